DrawText can write two things: coverage onto an opaque background, or, with dtAlphaMask, a mask onto a transparent target. The text tests exercise only the first, so a mask with wrong alpha, wrong colour or misplaced text would go unnoticed. We want the mask checked against the coverage drawing for its alpha, its font colour and its look when laid over a picture. The existing checks on alignment, underline and strike-out, line breaks, clipping, measuring and oversized glyphs should hold for both kinds of target, as should UTF-8 text. No existing check may get weaker; those tests may be renamed.

DrawText has a format flag of our own, dtAlphaMask, which makes it draw a mask into a transparent target instead of blending coverage into an opaque one. The drawing tests here pass formats such as 0, dtNoPrefix and the alignment flags, and the format words I am about to touch contain no dtAlphaMask. The mask is therefore a documented result that these tests leave unprotected.

The two results have opposite conventions. Coverage drawing blends the font colour into the colour bytes and sets the alpha byte of each touched pixel to 0. A mask stores the coverage as alpha, together with the font colour, and leaves the rest of the target transparent. A mistake in one of them need not show in the other, so testing coverage alone says little about the mask.

The present helper is the first obstacle. TouchedBox counts a pixel as touched when its alpha is 0, which is right only on an opaque background. On a transparent 200 by 200 bitmap that nobody has drawn on, it reports the box 0, 0, 200, 200, because every pixel has alpha 0. A check that dtCalcRect draws nothing expects Right to be -1, so with this helper it would fail on a correct mask.

I therefore put the decision into one small predicate, Touched, which takes the pixel and the kind of target. For coverage it still asks for alpha 0, and for a mask it asks for alpha other than 0. The same untouched transparent bitmap then gives Right -1, as it should. BackgroundFor supplies the matching background, clBlack32 or 0, so that a test cannot easily pair the wrong background with the wrong question.

The kind of target is simply the flag itself, 0 or dtAlphaMask. That lets a test combine the same value into its format word and hand it to the helpers. A separate enumeration in the tests would need a translation to the flag and would add nothing. TouchedBox takes the kind with a default of 0, so calls that pass only a bitmap keep their meaning.

For the layout rules I want the same checks to run twice rather than a second copy of them. Alignment, decoration, line breaking and clipping should not depend on what is written into the pixels. A parameterised fixture fits this well: the bodies stay flat, and a failure names the target it belongs to. A loop inside each test would indent whole bodies and blur which target failed. A copied set of mask tests would drift away from the first set over time.

The fixture derives from MachineFonts, like the existing ones, so it uses the machine's font system in the same way. GetParam is a static function in the versions of GoogleTest that have SetUpTestSuite, which the fixture already relies on. The lambdas boxFor and rowsTouched can therefore stay without captures, just as they already call the static Fonts. One visible consequence is that the three converted tests move to a new suite name with a Coverage or Mask suffix, so a hand-written test filter naming them has to be adapted.

Running the rules twice does not prove that the mask contains the right values, so that needs tests of its own. The most direct reference is white text on black, where the colour bytes of the coverage drawing are the coverage itself. The mask of the same text should have that number as its alpha at each pixel. I also count fully opaque and partly covered pixels, because two blank bitmaps would agree perfectly.

I allow a difference of 2 in that comparison. Blending arithmetic in this program rounds: CombineReg divides by 256, for example, while a full weight is 255 in the alpha byte. I do not want the test to depend on which rounding the text code uses. A difference of 2 out of 255 is invisible, whereas a missing or doubled coverage step would exceed it at the edges of the glyphs.

The second property is the colour. The mask has straight alpha, so an edge pixel must have the full font colour and not one darkened by its coverage. For the colour 0x336699, a half-covered pixel should be 0x80336699. A premultiplied result would have roughly 0x19 as its red byte and would fail the comparison. I use the single letter H here, because overlapping glyphs could bring rounding into the colour bytes. The font's documentation says that only the RGB bits of its colour count, so I run this with alpha bytes of 0, 128 and 255 and expect the same colour each time.

The third property is what a mask is for: laying it over a picture should look like drawing the text on that picture. With the picture 0xFFE0C080 and a pixel 0x80336699, BlendMem computes a red value of 138, while the exact mixture by 128/255 is about 137. That again fits within the tolerance of 2. I compare red, green and blue but not alpha, because the direct drawing deliberately leaves alpha 0 on the pixels it touches.

The clipping check needs one more expectation. At present it requires the touched box to end at or before 30 and 20, and a drawing that produces nothing gives -1 for both and passes. That matters more once a second kind of target runs through it, so I also require that something was drawn. The rectangle is 30 by 20 pixels and the text starts with a W in a 40-pixel cell, so part of that letter certainly lies inside.

The oversized font, the rectangle far outside the bitmap and the empty target get the flag as well. For the 2000-pixel font the check stays an exact comparison of two drawings, which is right because both go through the same steps. The 8-bit overload so far appears here only with an empty target, where no pixel can be inspected. I add a comparison of its pixels with those of the UTF-16 text for both targets, using a character outside ASCII so that the decoding matters.

I keep the existing limits and equalities as they are, and the coverage run uses the same background and the same formats as before. I do not compare touched boxes between the two targets: whether a pixel with almost no coverage counts as touched is a detail that may differ. The alpha comparison already ties the two drawings together. The documentation also promises colour glyphs in their own colours, but that depends on the fonts installed on the machine, so I leave it out of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "support/machine_fonts.h"
 
@@ -11,15 +12,26 @@
 
 class TextMeasuring : public test::MachineFonts {};
 class TextDrawing : public test::MachineFonts {};
+// Rules that hold for both kinds of target. The parameter is the format flag that selects the kind:
+// 0 for coverage, dtAlphaMask for a mask.
+class TextDrawingOnEachTarget : public test::MachineFonts, public ::testing::WithParamInterface<uint32_t> {};
 
 const TFont kWhite{"Arial", 40, 0, clWhite32};
 
-// Bounding box of the pixels drawing touched (alpha 0 on an opaque background).
-TRect TouchedBox(const TBitmap32& b) {
+// The background a kind of target is drawn on: opaque for coverage, transparent for a mask.
+TColor32 BackgroundFor(uint32_t target) { return target == dtAlphaMask ? 0u : clBlack32; }
+
+// Whether drawing touched a pixel of that background: coverage leaves alpha 0, a mask any other alpha.
+bool Touched(TColor32 c, uint32_t target) {
+  return target == dtAlphaMask ? AlphaOf(c) != 0 : AlphaOf(c) == 0;
+}
+
+// Bounding box of the pixels drawing touched; Right and Bottom are -1 when there are none.
+TRect TouchedBox(const TBitmap32& b, uint32_t target = 0) {
   TRect r{b.Width(), b.Height(), -1, -1};
   for (int32_t y = 0; y < b.Height(); ++y) {
     for (int32_t x = 0; x < b.Width(); ++x) {
-      if (AlphaOf(b.Pixel(x, y)) == 0) {
+      if (Touched(b.Pixel(x, y), target)) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1);
@@ -112,13 +124,71 @@
   EXPECT_GT(opaque, 100);
 }
 
-TEST_F(TextDrawing, AlignmentFlagsMoveTheText) {
+TEST_F(TextDrawing, AlphaMaskHoldsTheCoverage) {
+  TBitmap32 coverage, mask;
+  Prepare(coverage, 300, 80);
+  Prepare(mask, 300, 80, BackgroundFor(dtAlphaMask));
+  TRect r{10, 10, 290, 70};
+  EXPECT_EQ(DrawText(coverage, kWhite, r, dtNoPrefix, std::u16string_view(u"Hello"), Fonts()), 40);
+  EXPECT_EQ(DrawText(mask, kWhite, r, dtNoPrefix | dtAlphaMask, std::u16string_view(u"Hello"), Fonts()), 40);
+  int full = 0, partial = 0;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      const uint32_t a = AlphaOf(mask.Pixel(x, y));
+      // White over black: the colour bytes are the coverage, give or take the rounding of the blend.
+      ASSERT_NEAR(a, BlueOf(coverage.Pixel(x, y)), 2) << x << ", " << y;
+      if (a == 255) ++full;
+      if (a > 0 && a < 255) ++partial;
+    }
+  }
+  EXPECT_GT(full, 50);
+  EXPECT_GT(partial, 20);
+}
+
+TEST_F(TextDrawing, AlphaMaskHasTheFontColourInStraightAlpha) {
+  // The alpha byte of the font colour does not count. One glyph, so that nothing overlaps.
+  for (TColor32 colour : {0x00336699u, 0x80336699u, 0xFF336699u}) {
+    TBitmap32 mask;
+    Prepare(mask, 60, 60, BackgroundFor(dtAlphaMask));
+    TRect r{0, 0, 60, 60};
+    DrawText(mask, TFont{"Arial", 40, 0, colour}, r, dtAlphaMask, std::u16string_view(u"H"), Fonts());
+    int full = 0;
+    for (int32_t i = 0; i < 60 * 60; ++i) {
+      const TColor32 c = mask.Bits()[i];
+      if (AlphaOf(c) == 0) continue;
+      ASSERT_EQ(c & 0x00FFFFFFu, 0x336699u) << i;
+      if (AlphaOf(c) == 255) ++full;
+    }
+    EXPECT_GT(full, 20) << colour;
+  }
+}
+
+TEST_F(TextDrawing, AlphaMaskLaidOverAPictureLooksLikeTheTextDrawnOnIt) {
+  const TColor32 picture = 0xFFE0C080u;
+  const TFont font{"Arial", 40, 0, 0xFF336699u};
+  TBitmap32 drawn, mask;
+  Prepare(drawn, 200, 60, picture);
+  Prepare(mask, 200, 60, BackgroundFor(dtAlphaMask));
+  TRect r{0, 0, 200, 60};
+  DrawText(drawn, font, r, 0, std::u16string_view(u"Mid"), Fonts());
+  DrawText(mask, font, r, dtAlphaMask, std::u16string_view(u"Mid"), Fonts());
+  EXPECT_NE(TouchedBox(mask, dtAlphaMask).Right, -1);
+  for (int32_t i = 0; i < 200 * 60; ++i) {
+    const TColor32 want = drawn.Bits()[i];
+    const TColor32 got = BlendMem(mask.Bits()[i], picture);
+    ASSERT_NEAR(RedOf(got), RedOf(want), 2) << i;
+    ASSERT_NEAR(GreenOf(got), GreenOf(want), 2) << i;
+    ASSERT_NEAR(BlueOf(got), BlueOf(want), 2) << i;
+  }
+}
+
+TEST_P(TextDrawingOnEachTarget, AlignmentFlagsMoveTheText) {
   auto boxFor = [](uint32_t format) {
     TBitmap32 b;
-    Prepare(b, 400, 200);
+    Prepare(b, 400, 200, BackgroundFor(GetParam()));
     TRect r{0, 0, 400, 200};
-    DrawText(b, kWhite, r, format | dtSingleLine, std::u16string_view(u"Mid"), Fonts());
-    return TouchedBox(b);
+    DrawText(b, kWhite, r, format | dtSingleLine | GetParam(), std::u16string_view(u"Mid"), Fonts());
+    return TouchedBox(b, GetParam());
   };
   const TRect left = boxFor(dtLeft), centre = boxFor(dtCenter), right = boxFor(dtRight);
   const int32_t w = TextExtent(kWhite, u"Mid", Fonts()).cx;
@@ -130,16 +200,16 @@
   EXPECT_EQ(bottom.Top, top.Top + 160);
 }
 
-TEST_F(TextDrawing, UnderlineAndStrikeOut) {
+TEST_P(TextDrawingOnEachTarget, UnderlineAndStrikeOut) {
   const TFontMetrics m = Fonts().Metrics(kWhite);
   auto rowsTouched = [](const TFont& f) {
     TBitmap32 b;
-    Prepare(b, 300, 60);
+    Prepare(b, 300, 60, BackgroundFor(GetParam()));
     TRect r{0, 0, 300, 60};
-    DrawText(b, f, r, 0, std::u16string_view(u"ace"), Fonts());
+    DrawText(b, f, r, GetParam(), std::u16string_view(u"ace"), Fonts());
     std::vector<int> rows(60, 0);
     for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 300; ++x) rows[static_cast<size_t>(y)] += AlphaOf(b.Pixel(x, y)) == 0;
+      for (int32_t x = 0; x < 300; ++x) rows[static_cast<size_t>(y)] += Touched(b.Pixel(x, y), GetParam());
     return rows;
   };
   const std::vector<int> plain = rowsTouched(kWhite);
@@ -160,33 +230,37 @@
   EXPECT_LT(m.StrikeOutTop, m.Ascent);
 }
 
-TEST_F(TextDrawing, LinesWordBreakClipAndCalcRect) {
+TEST_P(TextDrawingOnEachTarget, LinesWordBreakClipAndCalcRect) {
+  const uint32_t target = GetParam();
+  const TColor32 background = BackgroundFor(target);
   TBitmap32 b;
-  Prepare(b, 200, 200);
+  Prepare(b, 200, 200, background);
   TRect r{0, 0, 200, 200};
-  EXPECT_EQ(DrawText(b, kWhite, r, 0, std::u16string_view(u"A\r\nB\nC"), Fonts()), 120);
-  EXPECT_EQ(DrawText(b, kWhite, r, dtSingleLine, std::u16string_view(u"A\r\nB"), Fonts()), 40);
+  EXPECT_EQ(DrawText(b, kWhite, r, target, std::u16string_view(u"A\r\nB\nC"), Fonts()), 120);
+  EXPECT_EQ(DrawText(b, kWhite, r, dtSingleLine | target, std::u16string_view(u"A\r\nB"), Fonts()), 40);
 
   // Word break: a narrow rectangle takes more lines; calc-rect reports them without drawing.
   TBitmap32 c;
-  Prepare(c, 200, 200);
+  Prepare(c, 200, 200, background);
   TRect calc{5, 5, 105, 5};
   const int32_t h =
-      DrawText(c, kWhite, calc, dtWordBreak | dtCalcRect, std::u16string_view(u"one two three four"), Fonts());
+      DrawText(c, kWhite, calc, dtWordBreak | dtCalcRect | target, std::u16string_view(u"one two three four"), Fonts());
   EXPECT_GE(h, 120);
   EXPECT_EQ(calc.Bottom, 5 + h);
   EXPECT_LE(calc.Right, 105 + 40);
-  EXPECT_EQ(TouchedBox(c).Right, -1);
+  EXPECT_EQ(TouchedBox(c, target).Right, -1);
 
   // Clipping to the rectangle unless dtNoClip.
   TBitmap32 d;
-  Prepare(d, 300, 100);
+  Prepare(d, 300, 100, background);
   TRect small{0, 0, 30, 20};
-  DrawText(d, kWhite, small, 0, std::u16string_view(u"Wide text"), Fonts());
-  EXPECT_LE(TouchedBox(d).Right, 30);
-  EXPECT_LE(TouchedBox(d).Bottom, 20);
-  DrawText(d, kWhite, small, dtNoClip, std::u16string_view(u"Wide text"), Fonts());
-  EXPECT_GT(TouchedBox(d).Right, 100);
+  DrawText(d, kWhite, small, target, std::u16string_view(u"Wide text"), Fonts());
+  const TRect clipped = TouchedBox(d, target);
+  EXPECT_GT(clipped.Right, 0);  // the part inside is drawn
+  EXPECT_LE(clipped.Right, 30);
+  EXPECT_LE(clipped.Bottom, 20);
+  DrawText(d, kWhite, small, dtNoClip | target, std::u16string_view(u"Wide text"), Fonts());
+  EXPECT_GT(TouchedBox(d, target).Right, 100);
 
   // Prefix handling: "&&" draws one ampersand, a single one is dropped.
   TRect pr{0, 0, 300, 50};
@@ -197,22 +271,38 @@
 
   // Text far outside the bitmap and an empty bitmap are safe.
   TRect far{-2000000000, 2000000000, 2000000000, 2100000000};
-  DrawText(d, kWhite, far, dtCenter | dtBottom, std::u16string_view(u"x"), Fonts());
+  DrawText(d, kWhite, far, dtCenter | dtBottom | target, std::u16string_view(u"x"), Fonts());
   // Glyphs too large to keep in the cache are rendered per use, with the same result.
   TBitmap32 big1, big2;
-  Prepare(big1, 120, 120);
-  Prepare(big2, 120, 120);
+  Prepare(big1, 120, 120, background);
+  Prepare(big2, 120, 120, background);
   const TFont huge{"Arial", 2000, 0, clWhite32};
   TRect br{-300, -700, 2000, 2000};
-  DrawText(big1, huge, br, dtNoPrefix, std::u16string_view(u"AV"), Fonts());
-  DrawText(big2, huge, br, dtNoPrefix, std::u16string_view(u"AV"), Fonts());
-  EXPECT_NE(TouchedBox(big1).Right, -1);
+  DrawText(big1, huge, br, dtNoPrefix | target, std::u16string_view(u"AV"), Fonts());
+  DrawText(big2, huge, br, dtNoPrefix | target, std::u16string_view(u"AV"), Fonts());
+  EXPECT_NE(TouchedBox(big1, target).Right, -1);
   EXPECT_TRUE(std::equal(big1.Bits(), big1.Bits() + 120 * 120, big2.Bits()));
 
   TBitmap32 empty;
   TRect e{0, 0, 10, 10};
-  EXPECT_EQ(DrawText(empty, kWhite, e, 0, std::string_view("utf-8 \xC3\xA4"), Fonts()), 40);
-}
+  EXPECT_EQ(DrawText(empty, kWhite, e, target, std::string_view("utf-8 \xC3\xA4"), Fonts()), 40);
+}
+
+TEST_P(TextDrawingOnEachTarget, EightBitTextDrawsTheSamePixels) {
+  TBitmap32 wide, narrow;
+  Prepare(wide, 200, 60, BackgroundFor(GetParam()));
+  Prepare(narrow, 200, 60, BackgroundFor(GetParam()));
+  TRect r{0, 0, 200, 60};
+  DrawText(wide, kWhite, r, GetParam(), std::u16string_view(u"utf-8 \u00E4"), Fonts());
+  DrawText(narrow, kWhite, r, GetParam(), std::string_view("utf-8 \xC3\xA4"), Fonts());
+  EXPECT_NE(TouchedBox(wide, GetParam()).Right, -1);
+  EXPECT_TRUE(std::equal(wide.Bits(), wide.Bits() + 200 * 60, narrow.Bits()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TextDrawingOnEachTarget, ::testing::Values(uint32_t{0}, uint32_t{dtAlphaMask}),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == dtAlphaMask ? "Mask" : "Coverage");
+                         });
 
 }  // namespace
 }  // namespace sw
